The tests for the Photoshop writer's canvas snapshot cover a page that changes after the snapshot is taken. They do not cover what a snapshot holds when the open page carries a change that is not yet saved, or what happens when the page's template.xml is gone. Add checks that an unsaved colour change stays out of a snapshot, that it appears in one taken after the next save, and that an earlier snapshot keeps its colours. A missing file should give a failure with a message, and a snapshot should succeed once the page is saved again.

The fixture's comment describes one order of events: a saved page, its snapshot taken, then the open page changed and let go. The existing test follows that order. It calls PsdCanvasSnapshot::take on the open page, asserts success, and then checks that the snapshot has its own canvas, that its designer points at that canvas and that the canvas is 500 by 400 pixels. That is a good check of isolation, but it leaves the other half of the contract alone. A snapshot is read from the composite's saved template.xml, and take fails when that file cannot be read.

The distinction matters because the two possible sources agree in the existing order. When take runs there, the open page and its file hold the same picture. If take copied the open canvas in memory instead of reading the file, the checks right after the call would still hold: the copy would have a different address, its own designer and the same size. Only a page whose memory and file differ at the moment of the call can tell the two apart.

To make them differ I need a change that does not save. Layer::setLayerColor is the wrong tool, because it marks the canvas modified and saves it. Layer::setColor sets the colour alone and leaves the save to a later edit, so the new test uses that on the layer at index 1, the red block. A short comment there explains the choice, since somebody could otherwise replace the call with the more familiar setter and quietly remove the point of the test.

I compare whole layer stacks rather than single colours. The layerColors helper lists each layer's colour name from the bottom up, and kSavedColors holds the expected list "#ffffff", "#ff0000", "#0000ff". One comparison then covers the number of layers, their order and their colours. The names come from QColor::name, which prints red, green and blue without alpha, so a failure is readable and does not depend on how a colour read from the file represents its alpha. The white entry is the background layer that a new canvas starts with.

With values, the new test runs like this. After setColor(Qt::green), the open page lists "#ffffff", "#00ff00", "#0000ff", while the first snapshot must still list "#ff0000" in the middle. After the designer's saveCanvas, a second snapshot must list "#00ff00" there, and the first must be unchanged. The present test makes no such comparison at the moment of taking, so a take that picked up the unsaved green would go unnoticed by it. With the new test, the first comparison fails at once.

The second case is a missing file. The test removes the file that getCanvasXmlFile names and asserts that the removal worked, so that a wrong path cannot make the case look covered. It then expects take to answer a failure with a non-empty message. I do not pin the message's wording, because that probably belongs to the code that reads the file and may change without harm. The test then saves the page again and takes a snapshot that must hold the saved colours, which shows that the failed attempt leaves the open page usable.

The existing test unwraps the IoResult in three lines, and the new tests need the same steps three more times. I move them into a takeSnapshot helper that records a failure with the error message and returns null, and each caller asserts the pointer before using it. A fatal assertion inside the helper is not possible because it returns a value, so EXPECT_TRUE in the helper and ASSERT_TRUE in the caller is the natural split. The missing-file test calls take directly, since there a failure is the expected result.

The existing test also gains one check. Once the open page has been flushed and reset, the snapshot's canvas must still list the saved colours, before the writer is given the file snapshot.psd. This narrows down a later failure: if the stack is wrong here, the fault lies in the snapshot, and if it is right but the file is wrong, the writer is the place to look. The checks on the written file stay as they are.

I considered driving the new cases through the writer as well and reading the merged pixels back. That would exercise encoding a second time without saying more about where the snapshot gets its content, so I compare the canvases directly. The fixture's comment has to change too, because it speaks of one snapshot and of changes that come only afterwards. Beyond that, the file needs the standard string and vector headers for the list of colour names, and no production code is touched.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvella::test {
 
-// A saved 2 x 1.6 inch page of a red and a blue block, its snapshot taken; then the open page is
-// changed and let go, as the designer may do while the writer's thread writes the snapshot.
+// A saved 2 x 1.6 inch page of a red and a blue block, of which the tests take snapshots. The open
+// page is changed before or after that, saved again or let go, as the designer may do while the
+// writer's thread writes a snapshot.
 class PsdCanvasSnapshotTest : public CanvasFixture
 {
 protected:
@@ -38,6 +42,27 @@
         CanvasFixture::TearDown();
     }
 
+    // The colour names of a page's layers, from the bottom up.
+    using Colors = std::vector<std::string>;
+    static inline const Colors kSavedColors{"#ffffff", "#ff0000", "#0000ff"};
+    static Colors layerColors(const DigitalCanvas &page)
+    {
+        Colors colors;
+        for (const std::unique_ptr<Layer> &layer : page.getLayers())
+            colors.push_back(layer->getColor().name().toStdString());
+        return colors;
+    }
+
+    // A snapshot of the open page; null, the test then failed, when it cannot be taken.
+    std::unique_ptr<PsdCanvasSnapshot> takeSnapshot() const
+    {
+        IoResult<std::unique_ptr<PsdCanvasSnapshot>> taken = PsdCanvasSnapshot::take(*m_page, nullptr);
+        EXPECT_TRUE(taken.ok()) << taken.errorMessage().toStdString();
+        if (!taken)
+            return nullptr;
+        return std::move(taken).value();
+    }
+
     // The merged image's red, green and blue at the document pixel.
     static QColor mergedAt(const PsdWalker &walked, int x, int y)
     {
@@ -52,9 +77,8 @@
 
 TEST_F(PsdCanvasSnapshotTest, TheWriterWritesThePageAsSavedWhateverBecomesOfTheOpenOne)
 {
-    IoResult<std::unique_ptr<PsdCanvasSnapshot>> taken = PsdCanvasSnapshot::take(*m_page, nullptr);
-    ASSERT_TRUE(taken.ok()) << taken.errorMessage().toStdString();
-    const std::unique_ptr<PsdCanvasSnapshot> snapshot = std::move(taken).value();
+    const std::unique_ptr<PsdCanvasSnapshot> snapshot = takeSnapshot();
+    ASSERT_TRUE(snapshot);
     EXPECT_NE(&snapshot->canvas(), m_page.get());
     EXPECT_EQ(snapshot->designer().getDigitalCanvas(), &snapshot->canvas());
     EXPECT_EQ(snapshot->canvas().getSize(), QSize(500, 400)) << "the document's pixels at 250 an inch";
@@ -65,6 +89,7 @@
     m_page->flush();
     m_page.reset();
 
+    EXPECT_EQ(layerColors(snapshot->canvas()), kSavedColors) << "the copy outlives the open page";
     const QString file = pathInHome(QStringLiteral("snapshot.psd"));
     PSDWriter writer(file, &snapshot->designer());
     const IoStatus written = writer.process();
@@ -85,4 +110,34 @@
     EXPECT_EQ(mergedAt(*walked, 300, 200), QColor(Qt::blue)) << "no later yellow block";
 }
 
+TEST_F(PsdCanvasSnapshotTest, AChangeReachesASnapshotOnceThePageIsSaved)
+{
+    const Colors changed{"#ffffff", "#00ff00", "#0000ff"};
+    // The colour alone: setLayerColor would save the page too.
+    m_page->getLayers().at(1)->setColor(Qt::green);
+    ASSERT_EQ(layerColors(*m_page), changed);
+    const std::unique_ptr<PsdCanvasSnapshot> before = takeSnapshot();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(layerColors(before->canvas()), kSavedColors) << "the page as saved, not as shown";
+
+    ASSERT_TRUE(m_designer->saveCanvas().ok());
+    const std::unique_ptr<PsdCanvasSnapshot> after = takeSnapshot();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(layerColors(after->canvas()), changed);
+    EXPECT_EQ(layerColors(before->canvas()), kSavedColors) << "the earlier snapshot stays as taken";
+}
+
+TEST_F(PsdCanvasSnapshotTest, APageWithoutItsFileGivesAFailureUntilItIsSavedAgain)
+{
+    ASSERT_TRUE(QFile::remove(m_page->getCanvasXmlFile()));
+    const IoResult<std::unique_ptr<PsdCanvasSnapshot>> taken = PsdCanvasSnapshot::take(*m_page, nullptr);
+    EXPECT_FALSE(taken.ok());
+    EXPECT_FALSE(taken.errorMessage().isEmpty());
+
+    ASSERT_TRUE(m_designer->saveCanvas().ok());
+    const std::unique_ptr<PsdCanvasSnapshot> snapshot = takeSnapshot();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(layerColors(snapshot->canvas()), kSavedColors);
+}
+
 } // namespace orvella::test
